The dispatcher tests barely cover notifiers that wait for room to write. Where a writer and a reader share a socket, the send buffer always has room, so the writer falls silent only by being disabled. A program that sends faster than its peer reads depends on the other case. I want tests that a full socket neither fires its writer nor ends a wait, that the writer fires again once the peer has read, including from another thread, and that a round told to exclude socket notifiers holds writers back too without losing them.

`SocketPair` offers two operations today: `sendFromFar` writes one byte at the far end, and `receive` reads one byte at the near end. Both concern data that arrives at the near end. Neither uses up the near end's send buffer, so a test that watches the near end for `QSocketNotifier::Write` has no helper that takes the room away.

The effect shows in the test that has a reader and a writer on one socket. The writer fires alone and gives "w". After a byte arrives both fire and give "rw". Then `writer.setEnabled(false)` leaves "r". The only thing that silences the writer there is the test itself. A dispatcher that fired every enabled writer in each round, without asking the system, would produce the same three strings.

That matters because write notifiers exist for the full buffer. A sender whose peer is slow gets a refusal, enables a writer and waits. If the dispatcher fires it too early, the program spins. If it never fires it after the peer has read, the connection stalls. Both faults are quiet, and the header describes this dispatcher as meant for programs with many connections, where they would cost most.

So the pair needs two more operations. `fillFromNear` writes blocks of 4096 bytes until a write fails, and `drainAtFar` reads blocks of the same size until a read fails. Each then expects `errno` to be `EAGAIN`, which needs `<cerrno>`. That check separates "no room" or "nothing left" from a real error, so a broken socket cannot pass for a full one. Both loops rely on non-blocking ends, and a comment on each helper says so.

I considered shrinking the send buffer with a socket option and writing a known number of bytes. The kernel rounds and doubles such sizes and also counts its own bookkeeping, so a fixed number would be fragile. Writing until the kernel refuses needs no number at all. Draining completely is deliberate for a similar reason: a local stream socket reports room only when its buffer is well below the limit, so reading a single block might not be enough to make the writer ready.

In the shared-socket test I put the new steps right after the "rw" check, while the byte from the far end is still unread. After `fillFromNear` a round must give "r", because there is data but no room. After `drainAtFar` it must give "rw" again. The present sequence goes straight from "rw" to disabling the writer. The new one goes "rw", "r", "rw", and then continues with the disabled writer and its "r" as before. The imagined dispatcher that fires every enabled writer fails at the first new step, with "rw" instead of "r".

A separate test takes a writer alone. Two rounds on an empty buffer must give "ww", because readiness is reported for as long as it lasts. The shared-socket test is weak on this point: the byte that arrives between its rounds is itself an event, and epoll then reports the whole current readiness of the descriptor, even in edge-triggered mode. With nothing happening between the rounds, an edge-triggered registration would give just "w".

The same test then fills the buffer and calls `wait_for_events`. Checking that nothing fired is not sufficient here, because a wait that returns immediately without notifying anybody would still burn processor time. A single-shot `QTimer` of 1 ms bounds the wait: once the wait is over, the timer must no longer be active, and `fired` must be empty. Without the timer a correct dispatcher would block for ever. After the drain, `wait_for_events` must return with "w", and there the room itself ends the wait.

All of that happens on one thread, so room always changes between waits. In real use the peer reads while the loop is already blocked. For that I add a test in which the main thread fills the pair, starts the loop, and acquires a `TaskSemaphore` that `aboutToBlock` releases. Only then does it drain the far end. The signal comes just before the system call, so the drain may fall slightly before the wait or during it, and either way the loop must end.

That test runs a `QEventLoop` and not one call to `wait_for_events`. A wait may also end for some other reason, and a single call would then return with nothing fired. With `loop.exec()` the thread goes on waiting until the writer's `when_fired` calls `quit`. One notification is expected, since the loop stops after the round in which it is told to quit, so `fired` must be "w". If the room is never noticed, the test hangs. The interruption test has the same property, and I accept it here. The pair and the semaphore are declared before the thread, so they outlive it.

The last gap is `ExcludeSocketNotifiers`. The present test has only a reader with data waiting and ends once `fired` is empty. I add a writer on the same socket, so the mode must hold back both kinds. A normal round afterwards must give "rw", which shows that the excluded round has only postponed the notifications. For this input the present lines check just the empty string, and the new ones check the empty string and then "rw". The order of the letters matches what the shared-socket test already expects.

I leave the third kind, `QSocketNotifier::Exception`, out. It needs out-of-band data, and local sockets support that only on fairly recent kernels, so such a test would depend on the machine. The existing checks keep their expectations, and because the buffer is drained before the shared-socket test goes on, its later steps start from a socket with room, as they do now.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -62,6 +63,21 @@
   void receive() const {
     char byte = 0;
     EXPECT_EQ(::read(near_end.get(), &byte, 1), 1);
+  }
+  // Leaves the near end without room. Being non-blocking, it refuses what does not fit any more.
+  void fillFromNear() const {
+    const std::string block(4096, 'x');
+    while (::write(near_end.get(), block.data(), block.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // Reads all that the near end has sent, so that it has room again. The far end is non-blocking
+  // too, so the last read fails instead of waiting for more.
+  void drainAtFar() const {
+    char block[4096];
+    while (::read(far_end.get(), block, sizeof(block)) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
   }
 
   OwnedDescriptor near_end;
@@ -133,6 +149,13 @@
     sockets.sendFromFar();
     process_events();
     EXPECT_EQ(std::exchange(fired, {}), "rw");
+    // The byte is still unread, but a full socket has no room to tell of.
+    sockets.fillFromNear();
+    process_events();
+    EXPECT_EQ(std::exchange(fired, {}), "r");
+    sockets.drainAtFar();
+    process_events();
+    EXPECT_EQ(std::exchange(fired, {}), "rw");
     writer.setEnabled(false);
     process_events();
     EXPECT_EQ(std::exchange(fired, {}), "r");
@@ -148,6 +171,30 @@
     sockets.far_end.reset();
     process_events();
     EXPECT_EQ(fired, "r") << "the end is there to be read";
+  });
+}
+
+TEST(EpollDispatcherTest, tells_of_room_for_as_long_as_there_is_some) {
+  Thread thread([] {
+    const SocketPair sockets;
+    std::string fired;
+    const Notifier writer(sockets.near_end.get(), QSocketNotifier::Write, fired, 'w');
+    // Nothing happens to the socket between the rounds, so the second one fires only because the
+    // room is still there.
+    process_events();
+    process_events();
+    EXPECT_EQ(std::exchange(fired, {}), "ww");
+    sockets.fillFromNear();
+    // The timer bounds the wait, which nothing else may end.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(1);
+    wait_for_events();
+    EXPECT_FALSE(timer.isActive()) << "a full socket ends no wait";
+    EXPECT_EQ(std::exchange(fired, {}), "");
+    sockets.drainAtFar();
+    wait_for_events();
+    EXPECT_EQ(fired, "w");
   });
 }
 
@@ -220,6 +267,26 @@
   EXPECT_EQ(calls, 100);
 }
 
+TEST(EpollDispatcherTest, ends_waiting_when_another_thread_makes_room) {
+  const SocketPair sockets;
+  sockets.fillFromNear();
+  TaskSemaphore waits;
+  Thread thread([&] {
+    std::string fired;
+    QEventLoop loop;
+    Notifier writer(sockets.near_end.get(), QSocketNotifier::Write, fired, 'w');
+    writer.when_fired = [&] { loop.quit(); };
+    QObject::connect(QThread::currentThread()->eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     [&] { waits.release(); });
+    loop.exec();
+    EXPECT_EQ(fired, "w");
+  });
+  // Room is made only once the loop is about to block. If that goes unnoticed, it waits for ever.
+  waits.acquire();
+  sockets.drainAtFar();
+  EXPECT_TRUE(thread.wait());
+}
+
 TEST(EpollDispatcherTest, ends_waiting_when_it_is_interrupted) {
   TaskSemaphore waits;
   Thread thread([&] {
@@ -306,9 +373,13 @@
     std::string fired;
     const Notifier reader(sockets.near_end.get(), QSocketNotifier::Read, fired, 'r');
     sockets.sendFromFar();
-    // Data is there, but this mode must run no socket notifier.
+    const Notifier writer(sockets.near_end.get(), QSocketNotifier::Write, fired, 'w');
+    // Data and room are there, but this mode must run no socket notifier.
     QThread::currentThread()->eventDispatcher()->processEvents(QEventLoop::ExcludeSocketNotifiers);
     EXPECT_THAT(fired, IsEmpty());
+    // They were only put off: the next round without that flag tells of both.
+    process_events();
+    EXPECT_EQ(fired, "rw");
   });
 }
 
